The list menu tests leave two parts of a row's look unchecked: the module icon that EnableButtonIcon switches on, and the ink a row falls back to when its title colour would vanish against its own band. A menu could lose its icons, or print white on white, and these tests would still pass.

Cover icons with the setting absent, off and on, and the ink for black and white text on black and white bands and on a row without a band. Also check that changing the text colour or the icon switch shows only after a refresh.

ListRowContent is where a whole list is built from settings and its rows are inspected. It passes TextColor 0000FF, ButtonColor FF0000 and EnableButtonColor 1, then expects a blue title on the first row. Blue on red is readable, so that input exercises only the simple path, in which the title keeps the colour it was given. EnableButtonIcon is not among those settings, so the test says nothing about icons coming from modules.

The row class documents two behaviours that matter here. A title without a colour is black, and the icon is tinted like the title. On a band, an ink that would hardly show gives way to white or black. The menu itself promises that its rows show their module's icon while EnableButtonIcon is on. Those are the contracts to pin down, and none of them needs a production change.

For the ink I want a table of lone rows, because a lone row needs neither a project nor modules. With a white band and a white title colour, the title has to come out black; the only other fallback is white, which is the colour that cannot be seen. With a black band and a black title colour it has to come out white. The present checks never supply either pair, so a row that kept white on white would go unnoticed; under the new table the label would read white where black is expected, and the case would fail.

I deliberately stay with identical colours for the cases that must change. The exact contrast at which an ink counts as hardly visible is an internal choice, and a pair such as yellow on white would tie the test to a threshold I would be guessing. White on white and black on black are invisible by any measure. The opposite pairs, white on black and black on white, pin the other side: a readable ink stays as it is.

Two more rows complete the table. A black band with no title colour combines both rules: the title defaults to black, and that black cannot be seen on the band, so white is expected. A translucent row that holds a white colour and a white title has no band to clash with, so the title must stay white. Without that last case, an implementation that compared the colours and ignored translucency would pass everything else.

Each of these cases also looks at the icon, since it has to follow the ink actually used and not the colour originally requested. I give the row a red disc, because red is neither of the expected results. If the tint were missing, the middle of the icon would be red in every case and the failure would be plain. Reading only the label's textColor would miss a row that corrected its title but left the icon in the unreadable colour.

The pixel to read is the same everywhere. The icon's 40-point frame sits at (8, 10), so its middle is at (28, 30), well inside the disc and away from its antialiased edge. A small helper, iconCentre, takes the snapshot and returns that pixel, so the coordinates and their explanation live in one place for both the lone rows and the rows of a list.

For the module icons I use the MenuProject fixture, whose addModule gives a module a 256-pixel disc named after its UUID when it receives a page colour. A module can also hold an icon in memory. Which of the two the list consults probably does not matter to someone looking at the menu, and I would rather not fix it in a test about what is displayed. I therefore set the same disc through setIconImage as well, and a comment says why.

The icon cases are the three states the setting can have: the key absent, 0 and 1. With two active modules the list has two rows, and each row is checked, so an icon shown only on the first row would be caught. With the key absent or 0, the image view must hold a null image. With 1, it must hold an image, and because TextColor is 0000FF the middle of the black disc must come out blue.

For the rows without icons I check only that the image is null, not that the pixel is transparent. What lies behind the icon depends on the row's background mode, which this test does not set, so a pixel check there would bring in a second question. A blue pixel in the switched-on case has no such doubt, since the opaque tinted disc covers whatever is behind it.

Timing deserves attention too. The menu's setters only store a value, and callers refresh. Today ListRowContent calls setTextColor(QColor()) and refreshes at once, so it would pass even if the setter redrew the rows by itself. Reading the title between those two calls must still give blue, and black appears only after the refresh. The icon switch gets the same treatment in both directions: setEnableButtonIcon(1) leaves the first row without an image until refresh, and setting it back to 0 clears the image at the next refresh.

That intermediate read has a trap. Every refresh rebuilds the rows, and a refresh already happens after the first row pointer is taken, so the old pointer must not be used again. I introduce rowAt, which fetches a row from the list by index, and its comment states that a row has to be fetched again after a refresh. The titles helper and the first-row lookups in ListRowContent go through it, so the assumption that every item is an iOSMenuListCell is explained beside the helper that reads rows. Keeping the casts inline in the new tests would only spread that assumption further.

The ink rule also needs one check through the menu, because the list is what hands band and text colours to its rows. With ButtonColor and TextColor both FFFFFF and EnableButtonColor 1, the title must be black, while textColor() stays white and settings() still gives FFFFFF. The fallback concerns the display, and it must not leak into what the project saves. Switching the bands off and refreshing must bring the chosen white back to the title.

No existing expectation goes away. ListRowContent keeps its checks of the stored title, the blue title and the final black one, and gains the read before the refresh. The description at the top of the tests mentions the helpers, so it needs to say that they also reach a list's rows and sample an icon's pixel. Everything used is already declared by the headers the tests include, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the module list menu, a page whose table of rows sits against the page's bottom edge and
  * grows upward with the number of rows shown. Helpers build the menu from a page item or build a
- * lone row, and read back the titles the labels display. The tests pass settings and modules, then
+ * lone row, reach the rows of a list, and read back the titles the labels display and the colour at
+ * the middle of a row's icon. The tests pass settings and modules, then
  * call refresh or setSettings, and check frames, snapshot pixels, and the settings and dictionary
  * the menu writes back. In the MenuProject tests the splash and navigation modules that SetUp adds
  * lead the module list, and the list makes no rows for them.
@@ -27,12 +28,24 @@
     return list;
 }
 
-// The static_cast assumes every item of the list is an iOSMenuListCell.
+// The static_cast assumes every item of the list is an iOSMenuListCell. Each refresh of the list
+// rebuilds its rows, so a row must be fetched again after one.
+const iOSMenuListCell* rowAt(const iOSMenuList& list, qsizetype index)
+{
+    return static_cast<const iOSMenuListCell*>(list.items().at(index));
+}
+
+// What a row shows at the middle of its icon, whose 40-point frame sits at (8, 10).
+QColor iconCentre(const iOSMenuListCell& row)
+{
+    return row.view()->snapshot().pixels().pixelColor(28, 30);
+}
+
 QStringList titles(const iOSMenuList& list)
 {
     QStringList shown;
-    for (const iOSView* item : list.items())
-        shown.append(static_cast<const iOSMenuListCell*>(item)->rowView()->titleLabel()->text());
+    for (qsizetype i = 0; i < list.items().size(); ++i)
+        shown.append(rowAt(list, i)->rowView()->titleLabel()->text());
     return shown;
 }
 
@@ -133,7 +146,7 @@
     list->setSettings({{"TextColor", "0000FF"}, {"ButtonColor", "FF0000"}, {"EnableButtonColor", integer(1)}});
     // Labels show the titles in upper case; an empty title shows the default "TITLE".
     EXPECT_EQ(titles(*list), QStringList({"NEWS", QString::fromUtf8("ÉTÉ"), "TITLE"}));
-    const auto* row = static_cast<const iOSMenuListCell*>(list->items().first());
+    const iOSMenuListCell* row = rowAt(*list, 0);
     // The stored title stays as it is; the label shows capitals.
     EXPECT_EQ(row->title(), "News");
     EXPECT_EQ(row->rowView()->titleLabel()->textColor(), QColor(Qt::blue));
@@ -149,10 +162,71 @@
 
     // No title colour: a black title.
     list->setTextColor(QColor());
+    // The setter only stores: the title stays blue until the refresh.
+    EXPECT_EQ(rowAt(*list, 0)->rowView()->titleLabel()->textColor(), QColor(Qt::blue));
     list->refresh();
-    row = static_cast<const iOSMenuListCell*>(list->items().first());
+    row = rowAt(*list, 0);
     // With an invalid text colour, the refreshed title is black.
     EXPECT_EQ(row->rowView()->titleLabel()->textColor(), QColor(Qt::black));
+}
+
+TEST_F(MenuProject, ListRowIcons)
+{
+    // A page colour gives a module its icon among the project's pictures. The same disc is set in
+    // memory too, so the module has an icon wherever the list looks for it.
+    addModule("UUID-News", "News", true, Qt::green)->setIconImage(Image(discIcon()));
+    addModule("UUID-Shop", "Shop", true, Qt::yellow)->setIconImage(Image(discIcon()));
+    const struct {
+        const char* name;
+        QVariant enableButtonIcon; // invalid: the key is absent
+        bool shown;
+    } rows[] = {
+        {"absent", QVariant(), false},
+        {"off", integer(0), false},
+        {"on", integer(1), true},
+    };
+    auto list = makeList();
+    list->setModules(*manager.modules());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        QVariantMap settings;
+        settings.insert("TextColor", "0000FF");
+        if (r.enableButtonIcon.isValid())
+            settings.insert("EnableButtonIcon", r.enableButtonIcon);
+        list->setSettings(settings);
+        ASSERT_EQ(list->items().size(), 2);
+        for (qsizetype i = 0; i < 2; ++i) {
+            EXPECT_EQ(rowAt(*list, i)->rowView()->imageView()->image().isNull(), !r.shown);
+            // The black disc is tinted in the text colour.
+            if (r.shown)
+                EXPECT_EQ(iconCentre(*rowAt(*list, i)), QColor(Qt::blue));
+        }
+    }
+
+    // The switch only stores; the icons go and come back at the next refresh.
+    for (const qint32 flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        list->setEnableButtonIcon(flag);
+        EXPECT_EQ(rowAt(*list, 0)->rowView()->imageView()->image().isNull(), flag == 1);
+        list->refresh();
+        EXPECT_EQ(rowAt(*list, 0)->rowView()->imageView()->image().isNull(), flag == 0);
+    }
+}
+
+TEST_F(MenuProject, ListInkOnBands)
+{
+    addModule("UUID-News", "News", true);
+    auto list = makeList();
+    list->setModules(*manager.modules());
+    list->setSettings({{"TextColor", "FFFFFF"}, {"ButtonColor", "FFFFFF"}, {"EnableButtonColor", integer(1)}});
+    // White on a white band shows black, but the chosen colour is kept and written back.
+    EXPECT_EQ(rowAt(*list, 0)->rowView()->titleLabel()->textColor(), QColor(Qt::black));
+    EXPECT_EQ(list->textColor(), QColor(Qt::white));
+    EXPECT_EQ(list->settings().value("TextColor"), QVariant("FFFFFF"));
+    // Without the bands the title shows the chosen white.
+    list->setEnableButtonColor(0);
+    list->refresh();
+    EXPECT_EQ(rowAt(*list, 0)->rowView()->titleLabel()->textColor(), QColor(Qt::white));
 }
 
 TEST(ListMenu, RowBands)
@@ -185,6 +259,32 @@
     EXPECT_EQ(row->view()->snapshot().pixels().pixelColor(300, 30), QColor(Qt::red));
     row->refresh();
     EXPECT_EQ(row->view()->snapshot().pixels().pixelColor(300, 30), QColor(Qt::green));
+}
+
+TEST(ListMenu, RowInk)
+{
+    const struct {
+        const char* name;
+        bool translucent;
+        QColor band, ink, shown;
+    } rows[] = {
+        {"white on white", false, Qt::white, Qt::white, Qt::black},
+        {"black on black", false, Qt::black, Qt::black, Qt::white},
+        {"no colour on black", false, Qt::black, QColor(), Qt::white},
+        {"white on black", false, Qt::black, Qt::white, Qt::white},
+        {"black on white", false, Qt::white, Qt::black, Qt::black},
+        {"white without a band", true, Qt::white, Qt::white, Qt::white},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto row = makeRow("News", r.translucent, r.band);
+        row->setTitleColor(r.ink);
+        // Red is none of the expected inks, so an untinted icon stands out.
+        row->setIcone(Image(discIcon(Qt::red)));
+        row->refresh();
+        EXPECT_EQ(row->rowView()->titleLabel()->textColor(), r.shown);
+        EXPECT_EQ(iconCentre(*row), r.shown);
+    }
 }
 
 TEST(ListMenu, RowIcon)
